The 50-car benchmark promises the time of one physics step and the heap allocations per step, but it times and counts whole frames. Frame callbacks and clean-up inflate the step times, and a frame with no step or several distorts the figures. The median and p99 should cover physics work per step, and the allocations of whole frames should be divided by the physics steps actually run.

The measuring loop reads bench::Now() before and after loop.RunFrame() and stores the difference as one sample for cars_50_step_ms and cars_50_step_p99_ms. RunFrame is more than a physics step: FrameLoop also runs input, frame callbacks, late frame, animation, render, audio and deferred removal. VehicleControl overrides OnFrame, so with fifty cars that extra work is not empty. The loops also treat the frame index s as a step index, both for the driver inputs and for the divisor of cars_allocs_per_step. FrameLoop does not guarantee that equality: it runs a physics catch-up of up to maxStepsPerFrame steps, which is 5 by default.

Two sample frames show the effect. If a frame runs one step with 2.0 ms in the physics phase and 0.5 ms elsewhere, the present code records 2.5 ms, while the new code records 2.0 ms. If a frame runs two steps with 4.0 ms of physics and the same 0.5 ms elsewhere, the present code records 4.5 ms for "one step", and the new code records 2.0 ms. A frame without a step puts a tiny sample into the median today. In the new code it adds no time sample, although its allocations still count.

FrameLoop already exposes what I need: phaseMs() gives the milliseconds of each phase in the last frame, and stepsLastFrame() gives the number of steps. Calling scene.PhysicsStep() directly would also isolate the step, but it would bypass the frame order and the clock that the cars run under in the game. I therefore keep RunFrame, take the kPhysics entry and divide it by the steps run. AllocCounter has no split by phase, so the allocation count still spans the whole frame. Only its divisor becomes the real step count, and the header comment should say so.

The warm-up and the measurement now last a number of steps instead of a number of frames, and drive() receives the steps run so far. The weave and the hard stops then follow simulated time whatever the frame length is. The last frame may overshoot the target when it runs several steps, so the divisor has to be the measured count and not the constant steps. Each stored sample stands for at least one step, so the reserve of steps entries is still enough and the timing list does not allocate inside the counted window. Both loops end only if physics steps keep coming. That should hold on the headless virtual clock, where every frame advances time by a fixed amount.

The frame length of PhysicsRuntime is probably 0.02 s, which would normally give one step per frame, but that still has to be checked. In that case the driver inputs and cars_top_speed stay as they are, and so does the allocation figure. The two time figures drop by the share of the other phases, so numbers recorded earlier are not comparable with the new ones. A check should pin down that the --quick run finishes and prints all four figures, and that the median does not exceed the whole-frame time.

@@ -1,6 +1,7 @@
 // Fifty cars of every kind driving on a street floor: each car's VehicleControl, its four
 // wheel colliders and the car-physics package's controller (aids on), stepped at 0.02 s.
-// Prints the time of one physics step and the heap allocations per step.
+// Prints the time of one physics step (the frame's physics phase alone, without frame callbacks
+// and clean-up) and the heap allocations of whole frames per physics step run.
 #include <cmath>
 #include <vector>
 
@@ -58,27 +59,35 @@
       ai->AIBrake = phase == 4 && step % 150 > 120;
     }
   };
-  for (int s = 0; s < 200; ++s) {
-    drive(s);
+  // Physics steps run so far. Inputs and run lengths go by steps, not frames: the loop catches
+  // up with its clock, so a frame may run no step or several.
+  int step = 0;
+  while (step < 200) {
+    drive(step);
     loop.RunFrame();
+    step += loop.stepsLastFrame();
   }
   const int steps = args.quick ? 50 : 1500;
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(steps));  // the timing list must not count as the cars' allocations
   uint64_t allocs = 0;
-  for (int s = 0; s < steps; ++s) {
-    drive(200 + s);
+  int measured = 0;  // may end a little above `steps` when the last frame runs several
+  while (measured < steps) {
+    drive(step);
     uint64_t a0 = AllocCounter::Count();
-    double t0 = bench::Now();
     loop.RunFrame();
-    ms.push_back((bench::Now() - t0) * 1000.0);
+    const int ran = loop.stepsLastFrame();
+    // One sample per frame that stepped: the mean time of its steps.
+    if (ran > 0) ms.push_back(loop.phaseMs()[FrameLoop::kPhysics] / ran);
     allocs += AllocCounter::Count() - a0;
+    step += ran;
+    measured += ran;
   }
   float top = 0.0f;
   for (AIVehicle* ai : drivers) top = std::max(top, ai->vehicleSpeed);
   bench::Report("cars_50_step_ms", bench::Median(ms), "ms");
   bench::Report("cars_50_step_p99_ms", bench::PercentileOf(ms, 0.99), "ms");
-  bench::Report("cars_allocs_per_step", static_cast<double>(allocs) / steps, "allocs");
+  bench::Report("cars_allocs_per_step", static_cast<double>(allocs) / measured, "allocs");
   bench::Report("cars_top_speed", top, "speed units");
   return 0;
 }
